The summary of a queued attendance register reads badly when the register has no class name, no section or no day. A register of "Grade 10" with an empty section is summed up with a comma after the class and no section behind it. One with an empty class starts that part with a comma, and an empty day in the reference still becomes a part of its own. The summary should mention only what the register really names, so the office can recognise the write at a glance. Complete registers must read exactly as they do today.

registerSummary builds a list of parts and hands it to OutboxSummary::joined. The class and section go in as one part, and the only condition on that part is that QueuedRegister::fromReference gives a value. Once it does, the code concatenates className, a literal comma with a space, and the section label. It never asks whether className or section holds any text, so the comma appears in every case. That unconditional separator is the cause of the problem.

The day has a milder form of the same weakness. A date in the payload is checked for being non-empty before it is used, but the date that stands in for it from the reference is not. The comment there promises that a row with neither date is summed up without a day. The code keeps that promise only when taken is absent. If taken is present and its date is empty, dayText gets an empty text, returns it as it is because it is no date, and an empty part goes into the list.

Take a reference that reads back with className "Grade 10", an empty section and date "2026-12-16". Today the part begins with "Grade 10, " and is followed by whatever sectionLabel makes of an empty name, so at best the comma hangs. With the new check the part is just "Grade 10". With an empty className and section "A", today's part is ", Section A", and the new one is "Section A". With both names filled in, both versions give "Grade 10, Section A".

I build the class and section text in a small helper, classText, which collects the names that are there and joins them with the same comma. A separator placed by join can only stand between two names, so no combination needs its own branch. Extending the present expression with conditions would need four cases for two fields. Cleaning stray commas off the finished text would be worse, because a class name may contain a comma that belongs to it. When both names are empty, the helper returns an empty text and registerSummary adds no part for it.

The day gets a helper too, registerDay, which keeps the present precedence: the payload's date wins, and the reference's date only stands in for it. It returns an empty text when neither is there, so registerSummary has one condition for the day instead of two branches of which only one is guarded. For a payload without a date and a reference whose date is empty, the present lines append an empty part, while the new ones append nothing. I don't want to rely on joined to drop empty parts, since its declaration only says that it puts the parts in order with their separator.

I considered treating a reference with an empty field as one that names no register, which would also avoid the comma. That would throw away the half that is known, and "Grade 10" alone still tells the office more than no class at all. It would also be a decision for QueuedRegister, whose references serve to find the copies a later save replaces, not only to word a summary. Whether fromReference lets every such reference through still has to be checked, but its result type is four plain strings and promises nothing about their content.

The student count stays as it is, including its check that the payload is an object before the key is looked up. A register with an empty list of records still goes through studentCount, because zero is a fact about the register and not a missing name. I compare with isEmpty only and do not trim, so a name made of spaces is still shown as stored. The comment at the top of the file describes how the summary copes with a reference that names no register, so it should also mention the empty fields.

A test should go through the summary member of the target that attendanceRegisterTarget returns. It should pin down a complete register, one without a section, one without a class and one with neither, each with a dated payload. Two more cases belong to the day: a payload without a date whose reference has one, and the same payload with an empty date in the reference. The complete register matters most, because its text must not change by a single character.

@@ -3,7 +3,8 @@
  * for a whole register and one for a single mark. Both settle through AttendanceOutbox::settle;
  * only the register's also says how its copies retire, take turns, gather older ones and read as a
  * summary. The summary and the gathering both start from the row's reference, read back as a
- * QueuedRegister, and both cope with a reference that names no register.
+ * QueuedRegister, and both cope with a reference that names no register. The summary also leaves out
+ * a class, section or day that is empty, together with the separator that would have set it off.
  */
 #include "features/attendance/data/repositories/AttendanceOutboxTargets.h"
 
@@ -15,20 +16,40 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// "Attendance register · Grade 10, Section A · Wed, 16-Dec-2026 · 3 students".
+// "Grade 10, Section A", or only the one of the two that the register names; empty when it names
+// neither.
+QString classText(const QueuedRegister& taken) {
+    QStringList names;
+    if (!taken.className.isEmpty())
+        names << taken.className;
+    if (!taken.section.isEmpty())
+        names << OutboxSummary::sectionLabel(taken.section);
+    return names.join(QStringLiteral(", "));
+}
+
+// The register's day as the office reads it. The payload's own date wins and the reference's date
+// only stands in for it; empty when neither holds one.
+QString registerDay(const Json& payload, const std::optional<QueuedRegister>& taken) {
+    const QString date = OutboxSummary::firstText(payload, {"date"});
+    if (!date.isEmpty())
+        return OutboxSummary::dayText(date);
+    if (taken && !taken->date.isEmpty())
+        return OutboxSummary::dayText(taken->date);
+    return QString();
+}
+
+// "Attendance register · Grade 10, Section A · Wed, 16-Dec-2026 · 3 students", without the parts
+// that the row does not name.
 QString registerSummary(const SyncOutboxTableData& row) {
     const Json payload = OutboxPayloads::parsed(row.payloadJson);
     QStringList parts{QStringLiteral("Attendance register")};
     const std::optional<QueuedRegister> taken = QueuedRegister::fromReference(row.entityLocalId);
-    if (taken)
-        parts << taken->className + QStringLiteral(", ") + OutboxSummary::sectionLabel(taken->section);
-    // The payload's own date wins and the reference's date only stands in for it, so a row with
-    // neither is summed up without a day.
-    const QString date = OutboxSummary::firstText(payload, {"date"});
-    if (!date.isEmpty())
-        parts << OutboxSummary::dayText(date);
-    else if (taken)
-        parts << OutboxSummary::dayText(taken->date);
+    const QString classAndSection = taken ? classText(*taken) : QString();
+    if (!classAndSection.isEmpty())
+        parts << classAndSection;
+    const QString day = registerDay(payload, taken);
+    if (!day.isEmpty())
+        parts << day;
     // The key is looked up only once the payload is known to be an object that has it, which a
     // const lookup requires.
     if (payload.is_object() && payload.contains("records") && payload["records"].is_array())
